The tests of the comment shapes compare the outline only for the rounded comment at corner radius 18. The bitten comment's outline is not compared, the control points of the arcs on the right of the body are not checked, and nothing shows what a larger radius does to the base of the tail. An error there would go unnoticed. Please cover both comments at radius 18 and 50, the right-hand arcs, and base corners that lie outside the shorter straight part. Also cover a user dragging the radius handle up and back down.

The comment shape combines two things that the tests mostly treat apart: a body with shaped corners, and a tail whose base sits on the straight part of the bottom side. The corner radius decides how long that straight part is, so the radius handle and the two base handles depend on each other. The present layout data has a single comment row, for type 1300 with `commentHandles`, where the radius is 18. No row there places the tail on wider corners, and none uses type 1301.

That matters because a layout could be right at radius 18 and wrong elsewhere. At radius 18 the bottom side is straight from x 118 to x 382, and the base corners at 362 and 287 both lie well inside it. A layout that limited the base to fixed margins instead of the current radius would still pass such a row. With radius 50 the straight part runs from x 150 to x 350, so a right base corner at 362 has to give way.

The existing range rows tell me what limits to expect. With both corners to the right of the body, the right one ends at 382 and the left one at 372. With both far to the left, they end at 128 and 118. So the right corner stays at least 10 right of the start of the straight part, and the left corner stays at least 10 left of the right one. I apply the same rule to the straight part at radius 50 and assume no new behaviour.

For a concrete case, take handles at (150, 200), (362, 350), (175, 500) and (120, 350). The right corner is beyond 350 and the left one is before 150, so they should be kept at (350, 350) and (150, 350). For the bitten comment I use base corners at 130 and 110, both left of the straight part, which should end at 160 and 150. The present rows have no such input, so a limit still tied to radius 18 would pass today, whereas it would fail on both of these.

The outlines need expected nodes at radius 50. The frame runs from (100, 200) to (400, 350), so the top side is straight from (150, 200) to (350, 200), the right side from (400, 250) to (400, 300), and the left side likewise. With the right base corner at its limit, nodes 6 and 7 both lie on (350, 350). I accept that coincidence on purpose: it is the tightest position the tail can take, and the "radius 75" data already has nodes that coincide.

I put both comment outlines next to `commentHandles` as named constants, because the layout rows and the drag test need the same positions. Writing them out in each place would mean a lot of coordinates to keep in step. The literal list in the present comment row therefore becomes a constant with the same fourteen points, so that check loses nothing. Both comments share the lists, since `radius18` next to them is the node list for a shape whose bite or rounding shows only in the control points.

Node positions alone cannot tell a rounded comment from a bitten one, so the control point rows have to do that. The present comment rows cover the lower left arc and the end of the left side, both on the left of the body and after the tail in node order. The arcs on the right come before the tail, at nodes 2, 3, 5 and 6. With the arm of 9 that the present row shows at (109, 350), the rounded comment should have its outgoing control point at node 2 on (391, 200), while the bitten one should have it on (382, 209).

I keep the control point rows at radius 18. The arm is a factor of the radius turned into whole units, and the value 9 is already established there, while the value at radius 50 depends on how the factor is rounded. Writing a number for that would be a guess about the implementation. The rows at radius 18 already catch a swapped direction, a wrong sign or a wrong node index, which are the likely mistakes.

Reading handles from data is not the same as dragging them, so I also want one test that goes through `dragHandlesTo`. The existing tip test drags the radius handle and one base handle to where they already are, and only the tip really moves. The new test starts from `commentHandles` and drags just the radius handle to (150, 200). The right base corner should move from 362 to 350, while the tip at (175, 500) and the left corner at 287 stay put.

The second half of that test drags the radius handle back to (118, 200). The base corner then stays at 350, because the handle itself was moved and `CTAutoShape` exposes only the handles' current positions. The expected outline is therefore the one at radius 18, with node 7 on (350, 350) instead of (362, 350). I pin this because the alternative, a corner that springs back, is something a user would notice, and the choice should not change by accident.

I considered the shared mirror check from `autoshapetesting.h` for the right-hand arcs. By its description it compares outlines as sets of points under a reflection, so an error that is symmetrical on both sides would pass. Explicit control points are easier to read when a row fails, and they match how this function states its other expectations. I also leave out a comment row with a radius beyond half the shorter side, since nothing in the comment data settles that limit for this kind.

The drag test runs once per comment type through a small data function, so a failure names the variant. It compares all four handles as well as the whole outline, because either could be updated without the other. The comparison uses `nodePositions` on `handles()`, which gives the same list type as the expected data. Only test data and one test function are involved, so the shapes themselves behave exactly as before.

@@ -12,6 +12,19 @@
 
 // Radius 18; the tail's base from x 287 to 362, its tip 150 below the body.
 const QList<QPoint> commentHandles = {{118, 200}, {362, 350}, {175, 500}, {287, 350}};
+
+// The comment's outline for these handles: nodes 7 to 9 are the tail, the others those of
+// radius18 without the middle of the bottom side.
+const QList<QPoint> commentOutline
+        = {{118, 200}, {250, 200}, {382, 200}, {400, 218}, {400, 275}, {400, 332}, {382, 350},
+           {362, 350}, {175, 500}, {287, 350}, {118, 350}, {100, 332}, {100, 275}, {100, 218}};
+
+// Radius 50: the straight part of the bottom side runs from x 150 to 350, and the tail's base
+// reaches its right end.
+const QList<QPoint> radius50Handles = {{150, 200}, {350, 350}, {175, 500}, {287, 350}};
+const QList<QPoint> radius50Outline
+        = {{150, 200}, {250, 200}, {350, 200}, {400, 250}, {400, 275}, {400, 300}, {350, 350},
+           {350, 350}, {175, 500}, {287, 350}, {150, 350}, {100, 300}, {100, 275}, {100, 250}};
 
 const QList<QPoint> radius18
         = {{118, 200}, {250, 200}, {382, 200}, {400, 218}, {400, 275}, {400, 332},
@@ -34,6 +47,8 @@
     void handleRanges_data();
     void handleRanges() { checkHandleRanges(); }
     void commentTipMovesOnlyItsNode();
+    void commentRadiusPushesTheTail_data();
+    void commentRadiusPushesTheTail();
     void handlesReadFromFile_data() { addHandlesFromFileRows(roundRectIds); }
     void handlesReadFromFile();
     void storage_data() { addStorageRows(roundRectIds); }
@@ -79,11 +94,11 @@
                                                  {175, 350}, {100, 275}, {100, 275}, {100, 275}};
     // The tail runs from the right base corner to the tip and back to the left base corner, in
     // place of the middle of the bottom side.
-    QTest::newRow("comment") << 1300 << commentHandles
-                             << QList<QPoint> {{118, 200}, {250, 200}, {382, 200}, {400, 218},
-                                               {400, 275}, {400, 332}, {382, 350}, {362, 350},
-                                               {175, 500}, {287, 350}, {118, 350}, {100, 332},
-                                               {100, 275}, {100, 218}};
+    QTest::newRow("comment") << 1300 << commentHandles << commentOutline;
+    QTest::newRow("bitten comment") << 1301 << commentHandles << commentOutline;
+    // The right base corner on the very end of the lower right arc.
+    QTest::newRow("comment, radius 50") << 1300 << radius50Handles << radius50Outline;
+    QTest::newRow("bitten comment, radius 50") << 1301 << radius50Handles << radius50Outline;
 }
 
 void tst_RoundRectShapes::layout()
@@ -115,6 +130,19 @@
     // The arcs carried past the tail keep their control points.
     QTest::newRow("comment, lower left arc") << 1300 << 10 << true << QPoint(109, 350);
     QTest::newRow("comment, end of the left side") << 1300 << 13 << true << QPoint(100, 209);
+    // The arcs on the right of the body come before the tail.
+    QTest::newRow("comment, end of the top side") << 1300 << 2 << true << QPoint(391, 200);
+    QTest::newRow("comment, start of the right side") << 1300 << 3 << false << QPoint(400, 209);
+    QTest::newRow("comment, end of the right side") << 1300 << 5 << true << QPoint(400, 341);
+    QTest::newRow("comment, start of the bottom side") << 1300 << 6 << false << QPoint(391, 350);
+    // The bitten comment's arcs are concave on both sides of the tail.
+    QTest::newRow("bitten comment, end of the top side") << 1301 << 2 << true << QPoint(382, 209);
+    QTest::newRow("bitten comment, start of the right side")
+            << 1301 << 3 << false << QPoint(391, 218);
+    QTest::newRow("bitten comment, end of the right side") << 1301 << 5 << true << QPoint(391, 332);
+    QTest::newRow("bitten comment, start of the bottom side")
+            << 1301 << 6 << false << QPoint(382, 341);
+    QTest::newRow("bitten comment, lower left arc") << 1301 << 10 << true << QPoint(118, 341);
 }
 
 void tst_RoundRectShapes::controlPoints()
@@ -154,6 +182,13 @@
     QTest::newRow("comment, both corners right of the body")
             << 1300 << QList<QPoint> {{118, 200}, {500, 350}, {175, 500}, {450, 350}}
             << QList<QPoint> {{118, 200}, {382, 350}, {175, 500}, {372, 350}};
+    // Wider corners leave the tail less of the bottom side: x 150 to 350 at radius 50.
+    QTest::newRow("comment, both corners inside the arcs of radius 50")
+            << 1300 << QList<QPoint> {{150, 200}, {362, 350}, {175, 500}, {120, 350}}
+            << QList<QPoint> {{150, 200}, {350, 350}, {175, 500}, {150, 350}};
+    QTest::newRow("bitten comment, both corners inside the lower left arc of radius 50")
+            << 1301 << QList<QPoint> {{150, 200}, {130, 350}, {175, 500}, {110, 350}}
+            << QList<QPoint> {{150, 200}, {160, 350}, {175, 500}, {150, 350}};
     QTest::newRow("comment, both corners far left of the body")
             << 1300 << QList<QPoint> {{118, 200}, {-90000, 350}, {175, 500}, {-90010, 350}}
             << QList<QPoint> {{118, 200}, {128, 350}, {175, 500}, {118, 350}};
@@ -170,6 +205,32 @@
     QCOMPARE(outlinePositions(*shape), expected);
 }
 
+void tst_RoundRectShapes::commentRadiusPushesTheTail_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("rounded comment") << 1300;
+    QTest::newRow("bitten comment") << 1301;
+}
+
+// A larger radius pushes the right base corner along the bottom side and leaves the left one
+// and the tip; a smaller radius afterwards does not bring the corner back.
+void tst_RoundRectShapes::commentRadiusPushesTheTail()
+{
+    QFETCH(int, typeId);
+    const auto shape = exampleShape(typeId, commentHandles);
+    dragHandlesTo(*shape, {radius50Handles.at(0)});
+    QCOMPARE(nodePositions(shape->handles()), radius50Handles);
+    QCOMPARE(outlinePositions(*shape), radius50Outline);
+
+    QList<QPoint> handles = commentHandles;
+    handles[1] = radius50Handles.at(1);
+    QList<QPoint> expected = commentOutline;
+    expected[7] = handles.at(1);
+    dragHandlesTo(*shape, {commentHandles.at(0)});
+    QCOMPARE(nodePositions(shape->handles()), handles);
+    QCOMPARE(outlinePositions(*shape), expected);
+}
+
 // The comment's tip goes wherever it is put, and on a body too narrow for the tail's base of 10
 // the right base corner passes the frame.
 void tst_RoundRectShapes::handlesReadFromFile()
